The quick operation guide is one long page that can only be read from top to bottom. Its section headings cannot be linked to, and shortcut keys such as Ctrl+D appear only inside the step that uses them. Someone who opens the help with a single question has to scroll and hunt.

Make the guide quick to look things up in: a table of contents, an overview that leads from common tasks to the right section, and one list of the shortcut keys. Keep troubleshooting as the last section, renumbered to fit. Navigation links inside headings should not be printed.

The guide is a static HTML page with six numbered sections. The introduction ends by describing the 掲示板, and then `<h2>1. ログイン</h2>` follows at once, so the reader gets no overview of what comes next. The six numbered headings are bare `h2` elements without an `id`, so nothing can link to them, either from inside the page or from a bookmark.

The content itself is good, but it is arranged by screen and procedure. A person who opens help usually has a question in mind, such as how to put today's date into a board. The answer, `Ctrl`+`D`, sits in the second step under 掲示板, and the reader finds it only by guessing the section and reading into it. The same holds for `Ctrl`+`N`, which sits in the first step about creating a notice, and for `Ctrl`+`F`, which sits in the first step about searching.

The basis for any fix is a link target on each section. I give the headings the ids `login`, `send`, `receive`, `search`, `board`, `keys` and `trouble`. These are short ASCII words rather than numbers, because the numbers can shift when a section is inserted, as one does here, and a bookmark to `#trouble` should survive that.

On top of the ids I put three ways in. The first is a contents box after the introduction, written as an `ol`. The browser numbers its entries from 1 to 7, which matches the numbers typed in the headings as long as the order matches. The second is a table titled やりたいことから探す, which names a goal in the reader's words, links it to a section and shows the button or menu to use. The third is a section that collects the shortcut keys.

The goal table is the part a contents list cannot replace. A person who wants to change a password does not expect it under 困ったときは, yet that is where the step about 「パスワードの変更」 stands. A row that says パスワードを変えたい and points to `#trouble` bridges that gap without moving the instruction. The table is long enough that I divide it with rows holding a single `th` across both columns, and a light background on `th[colspan]` makes those dividers stand out from the ordinary header row.

For the keys I considered moving the mentions out of the steps into the new list, so that each would be written once. I decide against it, because in a step the key belongs next to the button it replaces. The price is that a changed shortcut has to be updated in two places. Each row of the list links to the section that explains the key, which at least makes the second place easy to find.

The key list becomes section 6, and 困ったときは becomes section 7. Appending the list at the end would avoid the renumbering, but troubleshooting is what people look for at the end of a guide, and I want it to stay there. The heading keeps its words and only its number changes. Any test or document that quotes `6. 困ったときは` literally would have to follow, and that still has to be checked.

Two concrete cases show the difference. If a browser opens the page with `#search` at the end of the address, the present heading `<h2>4. 回覧板を探す・CSVに出力する</h2>` has no matching `id`, so the browser finds no target there. With the new heading it scrolls to section 4. For the date question, the reader today has to reach the second step under 掲示板. With the new page, キー操作の一覧 in the contents leads to a row with `Ctrl`+`D` and 掲示板に今日の日付を入れる, and that row links on to `#board`.

Jumping has one awkward edge. A section close to the bottom of the page cannot scroll to the top of the window, so after following a link to 困ったときは the reader may see several headings and not know which one was meant. A rule on `h2:target` gives the chosen heading a pale background, which settles that with plain CSS. I stay away from scripts altogether: the page is opened from a data folder as a file, and ordinary fragment links work there without any.

Each section heading also gets a small 目次へ link back to the contents box, floated to the right. I put it inside the heading rather than in a separate paragraph at the end of each section, so that the way back is in the same spot everywhere and the last section needs no special treatment. On paper such a link is useless, so an `@media print` rule hides the `.top` links. The contents and the two tables still print, since they remain useful as an overview.

The quotes in attributes such as `class="menu"` are unescaped, so the page is probably held in a raw string literal. The new markup therefore needs no escaping, but it must not contain the closing delimiter of that literal. The new text has no ASCII closing parenthesis at all, so it cannot end the string early. Menu arrows and button names are written exactly as the steps write them, so a reader can recognise them in both places.

The interface does not change: `QuickGuideHtml` still returns the page and `InstallQuickGuide` still installs it. What a caller gets is a longer page. By its stated contract, `InstallQuickGuide` leaves an existing page as it is, because an office may have written its own. So the new layout reaches only data folders that have no guide yet, and an office that wants it elsewhere has to remove its old page first. Overwriting would break that promise, and I do not want that for the sake of navigation.

A test should pin down the links, because a mistyped fragment fails silently in a browser. For the string from `QuickGuideHtml`, each `href="#..."` should have exactly one element with the same `id`, and the contents entries should come in the same order as the numbered headings. A smaller check can confirm that the key list holds the nine entries from `Ctrl`+`N` to `Ctrl`+`S`. A test that compares an installed file with `QuickGuideHtml()` should keep passing, since both sides come from the same string.

@@ -31,6 +31,14 @@
 .menu { font-weight: bold; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: .2em .6em; text-align: left; }
+th[colspan] { background: #eef3f9; }
+nav { border: 1px solid #ccc; background: #f7f9fc; margin: 1.5em 0; padding: .2em 1em; }
+nav h2 { margin-top: .4em; }
+h2:target { background: #fff6d5; }
+.top { float: right; font-size: .75em; font-weight: normal; }
+@media print {
+.top { display: none; }
+}
 </style>
 </head>
 <body>
@@ -39,7 +47,56 @@
 回覧板は、お知らせを宛先の人へ一斉に、または順番に回し、一人ひとりがコメントを付けて確認します。
 掲示板は、全員で読み書きできる共有のメモです。</p>
 
-<h2>1. ログイン</h2>
+<nav id="contents">
+<h2>目次</h2>
+<ol>
+<li><a href="#login">ログイン</a></li>
+<li><a href="#send">回覧板を作成して送る</a></li>
+<li><a href="#receive">回覧板を受け取って確認する</a></li>
+<li><a href="#search">回覧板を探す・CSVに出力する</a></li>
+<li><a href="#board">掲示板</a></li>
+<li><a href="#keys">キー操作の一覧</a></li>
+<li><a href="#trouble">困ったときは</a></li>
+</ol>
+</nav>
+
+<h2 id="tasks">やりたいことから探す <a class="top" href="#contents">目次へ</a></h2>
+<p>やりたいことを選ぶと、その説明がある章へ移ります。</p>
+<table>
+<tr><th>やりたいこと</th><th>使うもの</th></tr>
+<tr><th colspan="2">ログインと終了</th></tr>
+<tr><td><a href="#login">毎回の入力を省いてログインしたい</a></td><td>「設定」→「システム設定」</td></tr>
+<tr><td><a href="#login">閉じたメイン画面を戻したい</a></td><td>通知領域のアイコンをダブルクリック</td></tr>
+<tr><td><a href="#login">プログラムを終了したい</a></td><td>通知領域のアイコンを右クリックして「終了」</td></tr>
+<tr><th colspan="2">回覧板を送る</th></tr>
+<tr><td><a href="#send">全員に同時に届けたい</a></td><td>「一斉回覧」</td></tr>
+<tr><td><a href="#send">順番に回したい</a></td><td>「順次回覧」</td></tr>
+<tr><td><a href="#send">回る順番を変えたい</a></td><td>「宛先」の「▲」「▼」</td></tr>
+<tr><td><a href="#send">ファイルを付けたい</a></td><td>「ファイルを添付」</td></tr>
+<tr><td><a href="#send">作っておいて、あとで送りたい</a></td><td>「送信箱へ保存」、送るときは「送信箱から送信」</td></tr>
+<tr><th colspan="2">回覧板を受け取る・見る</th></tr>
+<tr><td><a href="#receive">届いた回覧板をすぐに受け取りたい</a></td><td>「受信」または「送受信」</td></tr>
+<tr><td><a href="#receive">読んだ回覧板を確認済にしたい</a></td><td>「回覧板確認」</td></tr>
+<tr><td><a href="#receive">誰が確認したかを知りたい</a></td><td>「回覧者」のページ</td></tr>
+<tr><td><a href="#receive">不在の人を飛ばしたい</a></td><td>「ルート変更」</td></tr>
+<tr><td><a href="#receive">まだ全員が確認していない回覧板を見たい</a></td><td>フォルダ「回覧中」</td></tr>
+<tr><td><a href="#receive">送った回覧板を見たい</a></td><td>フォルダ「送信済」</td></tr>
+<tr><td><a href="#receive">削除した回覧板を見たい</a></td><td>フォルダ「ごみ箱」</td></tr>
+<tr><th colspan="2">回覧板を探す・出力する</th></tr>
+<tr><td><a href="#search">以前の回覧板を探したい</a></td><td>ツールバー右端の検索欄</td></tr>
+<tr><td><a href="#search">期間や種別で絞り込みたい</a></td><td>「条件」</td></tr>
+<tr><td><a href="#search">回覧板の一覧を表計算ソフトで開きたい</a></td><td>右クリックメニューの「CSVに出力」</td></tr>
+<tr><th colspan="2">掲示板</th></tr>
+<tr><td><a href="#board">掲示板に書き込みたい</a></td><td>「掲示板を表示」</td></tr>
+<tr><td><a href="#board">今日の日付を入れたい</a></td><td>「日付挿入」</td></tr>
+<tr><td><a href="#board">ほかの人の書き込みを見たい</a></td><td>「選択掲示板の最新情報を表示」</td></tr>
+<tr><td><a href="#board">回覧板に戻りたい</a></td><td>「回覧板を表示」</td></tr>
+<tr><th colspan="2">困ったとき</th></tr>
+<tr><td><a href="#trouble">サーバーに接続できない</a></td><td>ネットワークと「システム設定」</td></tr>
+<tr><td><a href="#trouble">パスワードを変えたい</a></td><td>「設定」→「パスワードの変更」</td></tr>
+</table>
+
+<h2 id="login">1. ログイン <a class="top" href="#contents">目次へ</a></h2>
 <ol>
 <li>プログラムを起動すると「ログイン」画面が表示されます。</li>
 <li>「ログインＩＤ：」と「パスワード：」を入力して「OK」を押します。ＩＤとパスワードは管理者にお問い合わせください。</li>
@@ -49,7 +106,7 @@
 <p>メイン画面を閉じてもプログラムは終了せず、通知領域（タスクトレイ）のアイコンに残ります。
 アイコンをダブルクリックすると画面が戻ります。終了するときは、アイコンを右クリックして「終了」を選びます。</p>
 
-<h2>2. 回覧板を作成して送る</h2>
+<h2 id="send">2. 回覧板を作成して送る <a class="top" href="#contents">目次へ</a></h2>
 <ol>
 <li>ツールバーの「一斉回覧」（全員に同時に届けます）または「順次回覧」（順番に回します）を押します。
 メニューの<span class="menu">「回覧板」→「一斉回覧板作成」</span>（<kbd>Ctrl</kbd>+<kbd>N</kbd>）、
@@ -62,7 +119,7 @@
 送信箱の回覧板は「送信箱から送信」で送ります。</li>
 </ol>
 
-<h2>3. 回覧板を受け取って確認する</h2>
+<h2 id="receive">3. 回覧板を受け取って確認する <a class="top" href="#contents">目次へ</a></h2>
 <ol>
 <li>届いた回覧板はフォルダ「未確認」に入ります。「受信」または「送受信」（<kbd>Ctrl</kbd>+<kbd>M</kbd>）で、すぐに受け取れます。
 設定により、一定の間隔でも自動的に受信します。</li>
@@ -83,7 +140,7 @@
 <tr><td>ごみ箱</td><td>削除した回覧板</td></tr>
 </table>
 
-<h2>4. 回覧板を探す・CSVに出力する</h2>
+<h2 id="search">4. 回覧板を探す・CSVに出力する <a class="top" href="#contents">目次へ</a></h2>
 <ol>
 <li>ツールバー右端の検索欄（<kbd>Ctrl</kbd>+<kbd>F</kbd>）に言葉を入れて<kbd>Enter</kbd>を押すと、七つのフォルダすべてから、件名・本文・差出人・添付ファイル名・回覧者のコメントにその言葉を含む回覧板が一覧に表示されます。
 言葉を空白で区切ると、すべての言葉を含むものだけが見つかります。英字の大文字と小文字、全角と半角（英数字・カタカナ）は区別しません。</li>
@@ -95,7 +152,7 @@
 文字コードは「UTF-8 (BOM付き)」（通常はこちら）か「Shift-JIS」を選びます。</li>
 </ol>
 
-<h2>5. 掲示板</h2>
+<h2 id="board">5. 掲示板 <a class="top" href="#contents">目次へ</a></h2>
 <ol>
 <li>ツールバーの「掲示板を表示」またはメニューの<span class="menu">「ファイル」→「掲示板表示」</span>で掲示板に切り替えます。</li>
 <li>タブで掲示板を選び、そのまま文章を書き込みます。「日付挿入」（<kbd>Ctrl</kbd>+<kbd>D</kbd>）で今日の日付を入れられます。</li>
@@ -104,7 +161,22 @@
 <li>回覧板に戻るには「回覧板を表示」を押します。</li>
 </ol>
 
-<h2>6. 困ったときは</h2>
+<h2 id="keys">6. キー操作の一覧 <a class="top" href="#contents">目次へ</a></h2>
+<p>各章に出てくるキー操作をまとめたものです。操作を選ぶと、その説明がある章へ移ります。</p>
+<table>
+<tr><th>キー</th><th>操作</th></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>N</kbd></td><td><a href="#send">一斉回覧板を作成する</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>J</kbd></td><td><a href="#send">順次回覧板を作成する</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>M</kbd></td><td><a href="#receive">回覧板を送受信する</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>O</kbd></td><td><a href="#receive">選んだ回覧板を確認する</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>F</kbd></td><td><a href="#search">検索欄で回覧板を探す</a></td></tr>
+<tr><td><kbd>Enter</kbd></td><td><a href="#search">検索欄に入れた言葉で検索する</a></td></tr>
+<tr><td><kbd>Esc</kbd></td><td><a href="#search">検索を終えて、前に見ていたフォルダに戻る</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>D</kbd></td><td><a href="#board">掲示板に今日の日付を入れる</a></td></tr>
+<tr><td><kbd>Ctrl</kbd>+<kbd>S</kbd></td><td><a href="#board">選んだ掲示板を保存する</a></td></tr>
+</table>
+
+<h2 id="trouble">7. 困ったときは <a class="top" href="#contents">目次へ</a></h2>
 <ul>
 <li>サーバーに接続できないと表示されたときは、ネットワークとサーバーのデータフォルダの場所（「システム設定」）を確かめてください。</li>
 <li>パスワードは<span class="menu">「設定」→「パスワードの変更」</span>で変えられます。</li>
